When a reliable node passes up a message whose payload alone is above kelno.store.max_bytes, the outbox drops every older unacknowledged message and then the new one too. It ends up empty, although no amount of dropping could have made room. Those older messages are then not sent again if the upstream node missed them.

Such a message should go by itself and count as one bound drop, while the waiting messages that fit the limits stay. If it starts a drop episode, the error line should say that the message is too large, not that older ones made room for it.

applyBounds() runs at the end of add(), when the new message is already in by_sequence and its size is in payload_bytes. Its loop erases by_sequence.begin() while overBounds() holds, so entries go from the lowest sequence upwards. That is right when removing old messages can bring the total under the limit. It is wrong when the new payload is larger than max_bytes on its own, because the total stays over the limit until the new message itself is erased. That message has the highest sequence, so it goes last, after everything else. The present comment even says that it goes too, but not that it takes the whole outbox with it.

Take max_bytes at 100, no message limit, and two waiting payloads of 40 and 50 bytes. Passing up one of 150 bytes brings the total to 240. The present loop drops the 40, leaving 200, then the 50, leaving 150, and finally the 150 itself. The outbox is empty and dropped is 3. With the new lines the 150 goes first, the total is 90 again, the loop finds nothing over the limit, and dropped is 1. Both older messages still wait for their receipts.

The loss matters because the outbox exists to send these messages again until the upstream node acknowledges them. One oversized payload, perhaps a single file from one application, cancels that for unrelated messages. There is a second effect: ForwarderHandler.cpp removes a kept message from the store only when acknowledged() returns true for its id. A receipt for a message that was dropped needlessly no longer has that effect.

MessageStore already documents the behaviour I want for the same limit: a message whose payload alone is above max_bytes is not kept, and the others stay. Both classes take their bounds from StoreLimits, so it makes sense for the outbox to treat the limit the same way. The comparison has to match the existing bound: strictly greater than max_bytes, with 0 meaning no limit. A payload of exactly 100 bytes under a limit of 100 therefore still fits, and it may push out all the older ones, because that does make room for it.

I could test the size in add() before inserting and return early. I prefer to do it in applyBounds(), because the drop must go through the same counting and episode handling as any other, and a separate path in add() would have to repeat that. It also matters after a reload: setLimits() says that new bounds apply from the next message passed up. If the bounds have just been lowered and that next message is too large, the loop still has to trim the older entries to the new limits. Removing the newest entry first and then running the loop as it stands gives both results.

Finding the newest entry is simple, since add() gives it next_sequence and has just inserted it. It is the last element of by_sequence, and the map cannot be empty at that point. std::prev on end() gives the iterator that erase() takes, which needs the iterator header. When the new message does fit by itself, the loop stops before it reaches it: one entry cannot exceed a nonzero max_messages, and its bytes are within max_bytes.

In add(), the message is already in pending_added when the bounds run. Erasing it has to withdraw that pending insert, so that the store file never receives a message the outbox has let go. The oversized message already leaves through erase() today, so I keep that route and say so in a comment at the call. next_due may have been lowered for a message that is gone again. That is harmless, since next_due only promises that no entry is due before it.

The report needs attention too. The existing text says that the oldest messages go to make room for newest_id, which is false when newest_id is the one that goes. When an oversized message opens an episode, I report that it is not kept because its payload alone is above kelno.store.max_bytes. The episode rule stays: only the first drop is reported, later ones are counted, and the next message kept without a drop closes the episode with the summary. In the example, a following 10-byte message brings the total to exactly 100, is kept, and makes the summary say 1 instead of 3.

One case stays as it is. If a reload lowers max_bytes below the payload of an entry that is already waiting, that entry still goes in sequence order. Looking for such entries would mean scanning the outbox whenever it is full, which is too much work for a situation that only a changed limit creates.

A test should set max_bytes to 100, add 40, 50 and 150 bytes, and check that size() is 2, payloadBytes() is 90 and boundDrops() is 1. It should check the single error text and that both older ids are still acknowledged. It should also cover a payload of exactly 100, an oversized message as the first one added, where hasPendingWrites() must be false afterwards, and an oversized message right after setLimits() has lowered max_messages.

@@ -2,15 +2,27 @@
  * Holds the messages passed up to the upstream node until they are acknowledged. Each one is keyed
  * by a rising sequence number and indexed by message id, and a running payload byte total serves
  * the bounds. add() and acknowledged() change the entries, resendDue() sends due ones again in
- * sequence order, and applyBounds() drops the oldest while over a limit. Every insert and erase
- * also lands in pending_added or pending_removed. writePending() applies those to the store file,
- * and forgetPendingWrites() clears them.
+ * sequence order, and applyBounds() drops the oldest while over a limit. A new message whose
+ * payload alone is over max_bytes is dropped by itself, before any older one is considered. Every
+ * insert and erase also lands in pending_added or pending_removed. writePending() applies those to
+ * the store file, and forgetPendingWrites() clears them.
  */
 #include "Outbox.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelnod {
+
+namespace {
+
+// Whether the message breaks max_bytes even with nothing else waiting, so that dropping others
+// cannot make room for it. A max_bytes of 0 means no limit: then no message is too large.
+bool tooLargeAlone(const StoreLimits& limits, const kelnom::Message& message) {
+    return limits.max_bytes != 0 && message.payload().size() > limits.max_bytes;
+}
+
+}  // namespace
 
 Outbox::Outbox(StoreLimits limits, std::chrono::seconds resend_after, Output errors)
     : limits(limits), resend_after(resend_after), errors(std::move(errors)) {}
@@ -42,6 +54,8 @@
     // An unsent message pulls next_due to min(), so the next resendDue() scans at once. One sent
     // at time t is due at t + resend_after, unless something else is due earlier.
     next_due = std::min(next_due, sent ? now + resend_after : last_sent);
+    // This may take the new message straight out again, if it is too large by itself. Its pending
+    // insert then goes with it, so the file never sees it.
     applyBounds(message->msgId());
 }
 
@@ -115,8 +129,18 @@
 
 void Outbox::applyBounds(const std::string& newest_id) {
     std::uint64_t dropped = 0;
-    // Erases from the lowest sequence, the oldest. The message just added goes too if it alone
-    // exceeds max_bytes.
+    // add() has just inserted the newest message under the highest sequence. If it is too large by
+    // itself, it goes first, and the older ones are not sacrificed for it: with max_bytes 100 and
+    // payloads of 40 and 50 waiting, a new one of 150 goes and the other two stay.
+    const auto newest = std::prev(by_sequence.end());
+    const bool too_large = tooLargeAlone(limits, *newest->second.message);
+    if (too_large) {
+        erase(newest);
+        ++dropped;
+    }
+    // Erases from the lowest sequence, the oldest. A newest message that fits by itself is never
+    // reached. After one that was too large, this still applies bounds lowered by a reload to the
+    // older messages.
     while (overBounds() && !by_sequence.empty()) {
         erase(by_sequence.begin());
         ++dropped;
@@ -136,6 +160,14 @@
     episode_drops += dropped;
     if (bound_episode) return;
     bound_episode = true;
+    // The message that opened the episode may be the one that went: then nothing made room for it,
+    // and the report names its size as the reason.
+    if (too_large) {
+        errors("outbox does not keep message " + newest_id +
+               ": its payload alone is above kelno.store.max_bytes; further drops are counted "
+               "until one is kept without");
+        return;
+    }
     errors("outbox full: the oldest messages the upstream node has not acknowledged go to make "
            "room for message " +
            newest_id +
